The backdrop wakes the program ten times a second for as long as it is shown, although most of those checks find that the blobs have moved too little to redraw. Near either end of the drift, well over a second can pass without a redraw being due. An idle console should not keep waking for nothing. We want the drift timer to sleep until about the time the next redraw is due, with redraws still happening at the same blob movement as now, no faster than today, and a clock jump noticed within about a second. The blur benchmark must keep its redraw rate.

The constructor gives `m_drift` a fixed interval of 100 ms, and its own comment admits that most checks find too little movement to draw. Each timeout runs `checkDrift`, which multiplies the change in progress since `m_renderedT` by the longest blob travel and calls `update()` only when the result reaches `kRedrawDistance`, which is 1.5 points. The threshold keeps the drawing cheap, but the polling around it never slows down. Every wake-up costs an event loop turn, on a screen that may sit idle for hours.

The cause is that `checkDrift` only asks whether the blobs have moved enough by now, never when they will have. That second question can be answered in advance. The drift is a pure function of time: `progressAt` gives the progress for any number of seconds since the backdrop appeared, 18 seconds there and 18 seconds back with an ease-in-out curve. Nothing but the clock, the widget's size and the last rendered progress decides when the next redraw is due.

Take a field 1280 points wide and 800 high, rendered at progress 0. The longest travel is 8 % of 1280, or 102.4 points. After 1.0 s the blobs have moved about 0.6 points, after 1.5 s about 1.4, and after 1.6 s about 1.6. Today the timer fires sixteen times to reach that one redraw. If the wait is computed instead, the timer sleeps for 1000 ms, looks once, sleeps for another 600 ms and redraws at the same 1.6 s.

In the middle of the drift the gain is smaller. The same field moves about 1 point in 100 ms and about 2 points in 200 ms, so today every second check redraws. The computed wait is 200 ms, which gives the same redraws with half the wake-ups. On a field 3840 points wide, 100 ms already covers nearly 3 points, so the wait stays at 100 ms and the behaviour matches the present one.

I could invert the easing curve or bisect for the exact due time, but that would change the redraw rate. At 1280 points wide the exact answer at mid-drift is roughly 150 ms, which means more redraws than today. Stepping ahead in units of 100 ms picks the moments at which the present polling would redraw, and it keeps the present ceiling of about ten timer-driven redraws a second. The search is a short loop of at most nine progress evaluations, so it needs no cleverness.

The movement test now has two users, the check itself and the look-ahead, so I move it into one helper, `movedEnough`. It keeps the present condition intact, including the clause that a widget without any extent always counts as due. If the two places each had their own formula, a later change to one could make the timer sleep past a due redraw.

The wait also needs an upper bound. A field no wider or higher than 18 points has a travel of 1.44 points and never reaches the threshold, so an unbounded search would not end. The animation clock can also jump, because tests can supply their own time, and a wait computed before the jump is then wrong. A bound of 1000 ms handles both: the loop always stops, and a jump is noticed at the next check. Ten times fewer wake-ups near the ends of the drift is most of what there is to gain.

The right place to compute the wait is where a new picture is rendered, because `paintEvent` is what changes `m_renderedT`. A whole repaint caused by something else also picks up the drift, and a resize renders at a new size with a different travel. Both make the earlier wait stale, and both pass through the render branch. `checkDrift` computes a wait too, for the case where it wakes and finds too little movement.

I keep `m_drift` a repeating timer rather than a single-shot one. With a single-shot timer, an `update()` that does not lead to a whole repaint would leave nothing to ask again, and the drift would stall. So when a redraw is due, `checkDrift` first sets the interval back to 100 ms and then calls `update()`. If the paint renders, it replaces that interval; if not, the timer asks again after 100 ms, as it does now.

Changing the interval of an active `QTimer` restarts it, which is what I want after a render. A paint can also happen while the timer is stopped, for instance when the widget is grabbed before it is shown, and `m_appearedAt` may still be negative then. The render branch therefore sets a wait only when the timer is active. `showEvent` starts the timer at 100 ms explicitly, so a long wait from before the field was hidden is not carried over.

The timer type stays at Qt's default coarse setting, which may fire up to five per cent early. An early check may find slightly too little movement and sleep for another 100 ms. That happens mostly on long waits, when the blobs are slow, so the extra movement is a fraction of a point. The benchmark path never renders through `m_renderer`; with `m_renderedT` still at -1, every check finds enough movement at any ordinary size, and the interval stays at 100 ms.

A test should count paints with the real clock over the first two seconds and find the drift's redraw near 1.6 s for a 1280 by 800 field. Another should move a manual clock forward by several seconds and expect a repaint within a little over a second. Hiding and showing the field again should still resume the drift. The benchmark flag deserves a check that redraws continue at about ten a second.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellwick {
@@ -14,6 +15,37 @@
 namespace {
 
 bool blurEveryRedraw = false;
+
+// Waits between two looks at the drift are whole multiples of this many
+// milliseconds, so the timer asks for about ten redraws a second at most.
+constexpr int kCheckStep = 100;
+// The longest wait in milliseconds, however slowly the blobs move. The clock
+// may jump (tests step it); a jump is noticed at the next look.
+constexpr int kLongestWait = 1000;
+
+// Whether the blobs of a field of the given size have moved far enough
+// between two progresses to change the picture.
+bool movedEnough(const QSize& size, double renderedT, double t)
+{
+    // Blob centres travel 8 % of the height (two of them) or width (one).
+    const double travel = 0.08 * std::max(size.width(), size.height());
+    return travel <= 0
+        || std::fabs(t - renderedT) * travel >= FieldBackground::kRedrawDistance;
+}
+
+// Milliseconds to wait, from the given seconds since the backdrop appeared,
+// until the picture rendered at renderedT is due to be redrawn. The drift
+// depends on the time alone, so the looks that would find too little movement
+// are worked out here instead of waking up for each of them.
+int waitForRedraw(const QSize& size, double renderedT, double seconds)
+{
+    int wait = kCheckStep;
+    while (wait < kLongestWait
+           && !movedEnough(size, renderedT,
+                           FieldBackground::progressAt(seconds + wait / 1000.0)))
+        wait += kCheckStep;
+    return wait;
+}
 
 } // namespace
 
@@ -26,8 +58,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Checked ten times a second; most checks find too little movement to draw.
-    m_drift.setInterval(100);
+    // Sleeps until the next redraw is due: every new picture, and every look
+    // that comes too early, sets the interval anew.
     connect(&m_drift, &QTimer::timeout, this, &FieldBackground::checkDrift);
 }
 
@@ -64,7 +96,7 @@
     if (m_appearedAt < 0)
         m_appearedAt = paint::AnimationClock::now();
     if (!m_covered)
-        m_drift.start();
+        m_drift.start(kCheckStep);
 }
 
 void FieldBackground::hideEvent(QHideEvent*)
@@ -74,10 +106,15 @@
 
 void FieldBackground::checkDrift()
 {
-    // Blob centres travel 8 % of the height (two of them) or width (one).
-    const double travel = 0.08 * std::max(width(), height());
-    if (travel <= 0 || std::fabs(progress() - m_renderedT) * travel >= kRedrawDistance)
+    if (movedEnough(size(), m_renderedT, progress())) {
+        // The repaint sets the next wait; should it not render a new picture,
+        // ask again soon.
+        m_drift.setInterval(kCheckStep);
         update();
+        return;
+    }
+    m_drift.setInterval(waitForRedraw(size(), m_renderedT,
+                                      paint::AnimationClock::now() - m_appearedAt));
 }
 
 void FieldBackground::paintEvent(QPaintEvent* event)
@@ -87,6 +124,8 @@
     const double t = progress();
     const bool whole = event->rect().contains(rect());
     if (blurEveryRedraw) {
+        // Keeps no picture and sets no wait: the timer goes on asking for
+        // redraws at the shortest interval.
         QPainter painter(this);
         painter.drawImage(0, 0, renderBackdropByBlurring(size(), t));
         platform::traceStartup("first-frame");
@@ -96,6 +135,10 @@
         m_renderer.render(size(), t);
         m_renderedT = t;
         m_renderedSize = size();
+        // A stopped timer stays stopped: the field may be painted unshown.
+        if (m_drift.isActive())
+            m_drift.setInterval(waitForRedraw(m_renderedSize, m_renderedT,
+                                              paint::AnimationClock::now() - m_appearedAt));
     }
     QPainter painter(this);
     m_renderer.draw(painter, rect());
